Opening a picture and tracing one should both survive memory running short partway through. Today the wait cursor stays up if the picture file's read fails that way. A failed trace leaves the window believing that a trace is still running, and the outline from before the trace dialog is not brought back. A failure in a preview is thrown straight through the dialog's event loop, which Qt does not support. In these cases the user should see the command's existing memory or too-much-work message and get the previous picture or outline back, so that unsaved work is not lost.

Both commands here treat std::bad_alloc as something to recover from. OpenPicture has a handler that tests `before`, the saved state, and the trace command already includes TooMuchWork among its problems. The recovery has holes, though, because several steps between the start of a command and its end change something that is only undone when the code runs straight through. I want each of those steps undone when memory runs short as well.

The first hole is in Decode. It calls QApplication::setOverrideCursor, then DecodePictureFile, then QApplication::restoreOverrideCursor. DecodePictureFile reads a whole file, and picture files can be large, so it can probably throw bad_alloc while it makes room for the bytes. The restoring call is then skipped. Override cursors form a stack in Qt, so one unmatched call leaves the wait cursor over the whole application for the rest of the run, even though OpenPicture reports the problem and carries on.

A scope guard is the right tool for that. qScopeGuard comes with QtCore, so a single include and one line make the restoring call run however the function is left. A try block that restores the cursor and rethrows would also work, but it would write the same call twice. With the guard in place, Decode can return the result of DecodePictureFile directly.

The second hole is the trace lambda. It sets m_tracing to true, calls TraceWithProgress and sets m_tracing back to false. The tracer itself promises not to throw, but TraceWithProgress also starts a thread and shows a progress box, and either of those can probably run out of memory. If it throws, m_tracing stays true. That flag means that a trace's progress loop is running, and the window probably refuses some commands, or its own closing, while it is set.

Take a request for 160 points with cosine spacing where TraceWithProgress throws bad_alloc. Under the present lines m_tracing remains true, shownFor and traced are not updated, and the exception leaves the lambda. With the new handling, shown becomes an empty outline with the status TooMuchWork, m_tracing goes back to false, shownFor holds the 160-point request and traced is true.

I choose TooMuchWork on purpose. OutlineTracer.h describes that status as the bound on time or memory being reached first, and says that an allocation failure inside the tracer gives it. A failure just outside the tracer should read the same. It also means that the code using shown needs no new case: the preview can report the status in the dialog, and ApplyTrace shows the problem and leaves the Drawing alone. The user can keep the dialog open and ask for something else.

The third hole concerns where the previews run. Both dialogs receive the preview as a callback and call it while exec() is running, so an exception from it would have to travel through Qt's event loop. Qt does not support that, and the usual result is that the program ends. The try block around the picture command therefore cannot be relied on to catch a failure in a preview, even though it encloses exec().

I considered simply swallowing the exception in the callback. That would leave the dialog open over a half-updated preview, with no word to the user. The better course is to catch it inside the callback, remember it, close the dialog with reject(), and throw bad_alloc again once exec() has returned and no event loop lies in between. The command's own handler then does its normal work of putting things back and showing the message.

Both commands need exactly this, so I put it in a small helper class in the anonymous namespace, which I call PreviewMemory. It wraps a preview, knows the dialog to close, and rethrows on request. The wrapped callable holds references to the preview and to the helper, so both have to outlive the dialog. Declaring the helper before the dialog in each command guarantees that. In OpenPicture the first call of preview(shown) happens before exec(), directly inside the try block, so it stays unwrapped and a failure there reaches the handler as it does now.

The order after exec() matters. In OpenPicture I store whether the dialog was confirmed, call ThrowIfShort, and only then cut the picture. If the user presses OK and a last preview has failed, the command reports the shortage and does not go on to open a picture. A plain Cancel, or a confirmed dialog without a failure, goes through the same steps as today.

The Cancel branch of OpenPicture has a subtler weakness. It passes std::move(*before) to PutBackStateBeforePicture, and the handler below tests `before`. Moving out of the contained value leaves the optional engaged, so if putting back the state ran out of memory late on, perhaps while the zoom marks are updated, the handler would find `before` still set and could restore from a moved-from value, with an emptied picture. Taking the value out with std::exchange leaves `before` empty, so the saved state is used only once. The handler then still shows the message but does not overwrite what has been put back.

In the trace command, everything from building the TraceDialog to ApplyTrace runs without a handler. The line `m_state.doc.drawing = before;` after exec() shows that the Drawing is borrowed while the dialog is open, and an exception before that line would leave the previewed points in place of the user's outline. I enclose this stretch in a try block whose handler assigns `before` to the Drawing again and shows TooMuchWork. Assigning it a second time is harmless, because Drawing is a fixed array and a count. The calls to ApplyScrollRanges and Repaint stay after the block, so the window is refreshed on either path.

ApplyTrace falls inside that block too. Its description says that the outline before it is recorded first, so a failure while recording should come before the Drawing changes, and the handler then leaves the user with the same outline. I have not confirmed how the journal itself behaves when recording fails halfway. I catch only std::bad_alloc, as the rest of the file does, and leave other exceptions alone, since neither command has a message for them.

A test should make each step throw bad_alloc. For a failed read, QApplication::overrideCursor() should be null afterwards. For a failed preview in either dialog, the dialog should close, the message should appear once, and the Drawing or the picture should equal what was there before. For a failed TraceWithProgress, the trace dialog should stay open with the outline unchanged, and a later trace should run normally. Ordinary OK and Cancel runs of both dialogs should give the same results as today.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <new>
 #include <optional>
@@ -22,12 +23,47 @@
 
 namespace {
 
+// Memory running short in a preview that a dialog calls from its event loop.
+// Qt supports no exception thrown through that loop, so the failure closes
+// the dialog, and the command throws it again once exec() has returned.
+class PreviewMemory {
+public:
+    // preview and this object must outlive the dialog that calls the result.
+    template <typename Preview>
+    auto Guarded(const Preview& preview)
+    {
+        return [this, &preview](const auto& choices) {
+            try {
+                preview(choices);
+            } catch (const std::bad_alloc&) {
+                m_short = true;
+                if (m_dialog)
+                    m_dialog->reject();
+            }
+        };
+    }
+
+    // The dialog to close when a preview fails.
+    void Watch(QDialog& dialog) { m_dialog = &dialog; }
+
+    // To be called once the dialog has closed.
+    void ThrowIfShort() const
+    {
+        if (m_short)
+            throw std::bad_alloc();
+    }
+
+private:
+    QDialog* m_dialog = nullptr;
+    bool m_short = false;
+};
+
 DecodedPicture Decode(const std::string& path)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    DecodedPicture decoded = DecodePictureFile(path, tv_decode_grey_picture);
-    QApplication::restoreOverrideCursor();
-    return decoded;
+    // However the read ends: it may throw when memory runs short.
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return DecodePictureFile(path, tv_decode_grey_picture);
 }
 
 } // namespace
@@ -76,7 +112,10 @@
                 ShowPictureState();
             }
         };
-        PictureThresholdDialog dialog(this, m_state.interfaceLanguage, prepared->autoThreshold, preview);
+        PreviewMemory memory;
+        PictureThresholdDialog dialog(this, m_state.interfaceLanguage, prepared->autoThreshold,
+                                      memory.Guarded(preview));
+        memory.Watch(dialog);
         PictureChoices shown;
         shown.threshold = prepared->autoThreshold;
         preview(shown);
@@ -85,7 +124,9 @@
         const QPoint corner = mapToGlobal(QPoint((width() - dialog.width()) / 2, height() - dialog.height() - 60));
         dialog.move(corner);
         std::optional<ImageDib> accepted;
-        if (dialog.exec() == QDialog::Accepted)
+        const bool confirmed = dialog.exec() == QDialog::Accepted;
+        memory.ThrowIfShort();
+        if (confirmed)
             accepted = CutPictureFor(m_messenger, path, *prepared, dialog.Choices());
         if (accepted) {
             m_state.fileName = path;
@@ -93,7 +134,9 @@
                                 dialog.Choices());
             FitPictureInView(); // a project file beside it may have moved the view
         } else {
-            PutBackStateBeforePicture(std::move(*before));
+            // Taken out of before first: should memory run short here too, the
+            // handler below must not put back what has been moved from.
+            PutBackStateBeforePicture(*std::exchange(before, std::nullopt));
         }
     } catch (const std::bad_alloc&) {
         if (before)
@@ -124,7 +167,13 @@
     TraceDialog* dialogSeen = nullptr;
     const auto trace = [&](const TraceRequest& request, QWidget* over) {
         m_tracing = true;
-        shown = TraceWithProgress(over, language, picture, request);
+        try {
+            shown = TraceWithProgress(over, language, picture, request);
+        } catch (const std::bad_alloc&) {
+            // The tracer's own answer to a failed allocation.
+            shown = TracedOutline();
+            shown.status = TraceStatus::TooMuchWork;
+        }
         m_tracing = false;
         shownFor = request;
         traced = true;
@@ -147,21 +196,31 @@
         }
         Repaint();
     };
-    TraceDialog dialog(this, language, preview);
-    dialogSeen = &dialog;
-    // Low over the window, so the picture behind it stays in view.
-    dialog.adjustSize();
-    dialog.move(mapToGlobal(QPoint((width() - dialog.width()) / 2, height() - dialog.height() - 60)));
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    m_state.doc.drawing = before;
-    if (accepted) {
-        const TraceRequest request = dialog.Request();
-        // The points shown are applied as they are; a preview cancelled or
-        // left behind by a change is traced again.
-        if (!traced || shown.status == TraceStatus::Cancelled || request.pointCount != shownFor.pointCount ||
-            request.spacing != shownFor.spacing)
-            trace(request, this);
-        ApplyTrace(m_state, m_messenger, shown);
+    // Memory may run short here as well: the outline from before the dialog
+    // then comes back, as it does on Cancel.
+    try {
+        PreviewMemory memory;
+        TraceDialog dialog(this, language, memory.Guarded(preview));
+        dialogSeen = &dialog;
+        memory.Watch(dialog);
+        // Low over the window, so the picture behind it stays in view.
+        dialog.adjustSize();
+        dialog.move(mapToGlobal(QPoint((width() - dialog.width()) / 2, height() - dialog.height() - 60)));
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        m_state.doc.drawing = before;
+        memory.ThrowIfShort();
+        if (accepted) {
+            const TraceRequest request = dialog.Request();
+            // The points shown are applied as they are; a preview cancelled or
+            // left behind by a change is traced again.
+            if (!traced || shown.status == TraceStatus::Cancelled || request.pointCount != shownFor.pointCount ||
+                request.spacing != shownFor.spacing)
+                trace(request, this);
+            ApplyTrace(m_state, m_messenger, shown);
+        }
+    } catch (const std::bad_alloc&) {
+        m_state.doc.drawing = before;
+        ShowTraceProblem(m_messenger, TraceProblem::TooMuchWork);
     }
     ApplyScrollRanges();
     Repaint();
